The skeleton repair can put its picture in "center.bmp", in the caller's own memory or nowhere, but the repair tests here only exercise the file. A fault in the in-memory picture, such as swapped row order, would pass them unnoticed. Add coverage showing that a picture in memory has the same pixels as "center.bmp" in both row orders, is reported as written and creates no file. Also cover a repair whose picture goes nowhere: it should write no "center.bmp", report nothing written and repair the skeleton just as before. Library behaviour stays as it is.

RepairSkeleton has two overloads. The one without a target argument sends its picture to "center.bmp", and the other takes a SkeletonPictureTarget, whose kind is kFile, kMemory or kNone. The calls in WithoutAHeaderNoPictureIsWrittenAndTheRepairIsTheSame stop at kSide, kSide, so they reach only the overload without a target. What is missing is coverage of the other two destinations.

The memory destination deserves the most care, because it has an option of its own. With rowsBottomUp set, the rows come in a bitmap file's order, bottom row first; by default it is false, which I take to mean top row first. A mistake there still gives 40,000 plausible bytes, only upside down, and neither a size check nor a check of written would catch it. The contents have to be compared row by row.

I use the file as the reference instead of writing out grey levels again. The new test draws a horizontal ridge with a branch going up, detects the candidates, and keeps copies of the marked canvas and of the list. It then repairs once to "center.bmp" and reads that file back. For each row order it repairs a fresh copy into memory and compares every row with the matching row of the file behind the 1078-byte header. The copies are necessary because the repair leaves the image holding only 0 and 1, so a second repair of the same canvas would start without its marks.

The drawing must not look the same upside down, or the comparison could not tell the two orders apart. The ridge lies on image row 100, and the picture covers rows 12 to 211. Pixel (60, 100) therefore belongs to picture row 88 counted from the top and column 48. In a top-down buffer that is index 17648, and in a bottom-up buffer it is index 22248. The file holds the same byte at 23326, which is 22248 plus the header. If the two orders were swapped, the ridge would turn up at the wrong index and the row comparison would fail.

The branch gives a second example. It has 30 pixels and starts at (100, 99), so it ends at (100, 70), which is picture row 58 from the top and column 88. That is index 11688 top-down and 28288 bottom-up. Today no repair in these tests fills a caller's buffer, so neither index is ever looked at. With the new test both are compared with the file, along with the rest of the picture.

The buffer is filled with 0x5A before each run. That value is none of the three grey levels 0, 150 and 250, so a row that the library skips cannot pass for background. A buffer of zeros would hide exactly that fault, since most of the picture is background. This preparation and the setting of the target's members go into a small helper in the RepairSkeletonTest fixture, which keeps the loop in the test short.

The memory test installs "200.bmp" because the reference file needs its header. It also removes "center.bmp" after reading it, so the check that the file does not exist after a memory run means something: with a header available, a repair that wrongly went to the file could create it. The test does not claim that a memory picture works without the header. That is probably so, given that the target is described as usable from any thread, but it is a separate question.

For kNone I extend the existing header test instead of adding another one, since that test already claims that the repair does not depend on what becomes of the picture. I copy the marked canvas and its list right after detection, and run the copy last. At that point the header is installed and a directory named "center.bmp" is in the way, so I remove the directory first. Otherwise the absence of the file would prove nothing. The checks are that written stays false, that no "center.bmp" exists, and that the pixels and the count equal those of the first repair.

I considered calling the WriteSkeletonPicture overload that takes a target directly, which would need less setup. It would not show that RepairSkeleton passes its target on, nor that the picture is taken while the marks are still in the image. Going through the repair covers both. I also leave out the combination of a memory target with EnableSkeletonPicture(false), because its declaration does not say whether the switch applies to a caller's buffer, and a test should not settle that by accident.

The row comparison calls std::equal, so the includes gain the algorithm header and the test does not rely on another header to bring it in. Nothing else has to change: the target type, its constants and the overload are already declared in headers that this test includes, and the checks already present keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
@@ -312,6 +313,16 @@
 class RepairSkeletonTest : public WorkingDirTest {
  protected:
   void Install200() { std::filesystem::copy_file(TestDataPath("200.bmp"), "200.bmp"); }
+  // A target that puts the picture into pixels, which is sized for it and
+  // filled with a value that is no grey level of the picture.
+  static SkeletonPictureTarget InMemory(std::vector<std::uint8_t>& pixels, bool rowsBottomUp) {
+    pixels.assign(kPictureSide * kPictureSide, 0x5A);
+    SkeletonPictureTarget target;
+    target.kind = SkeletonPictureTarget::Kind::kMemory;
+    target.pixels = pixels.data();
+    target.rowsBottomUp = rowsBottomUp;
+    return target;
+  }
   void Detect(Canvas& c, ListFixture& list) {
     DetectCandidates(c.Data(), list.count, list.xs, list.ys, kSide, kSide);
   }
@@ -404,6 +415,42 @@
   EXPECT_EQ(grey, 121 + 30 - 4);  // less two endings, the bifurcation, the branch ending
 }
 
+// A picture in memory is "center.bmp" without its header, with the rows in the
+// file's order or top row first, as the target asks.
+TEST_F(RepairSkeletonTest, APictureInMemoryHoldsTheRowsOfCenterBmpInTheOrderAskedFor) {
+  Install200();
+  Canvas c;
+  c.Run({40, 100}, 1, 0, 121);
+  c.Run({100, 99}, 0, -1, 30);  // upside down the picture would differ
+  ListFixture list;
+  Detect(c, list);
+  const Canvas detected = c;
+  const ListFixture candidates = list;
+  RepairSkeleton(c.Data(), list.count, list.xs, list.ys, list.directions, kSide, kSide);
+  const std::vector<std::uint8_t> file = ReadBytes("center.bmp");
+  ASSERT_EQ(file.size(), 1078u + 40000u);
+  std::filesystem::remove("center.bmp");
+  for (bool rowsBottomUp : {false, true}) {
+    SCOPED_TRACE(rowsBottomUp);
+    Canvas again = detected;
+    ListFixture kept = candidates;
+    std::vector<std::uint8_t> pixels;
+    SkeletonPictureTarget target = InMemory(pixels, rowsBottomUp);
+    EXPECT_EQ(RepairSkeleton(again.Data(), kept.count, kept.xs, kept.ys, kept.directions, kSide, kSide,
+                             target), 0);
+    EXPECT_TRUE(target.written);
+    for (int row = 0; row < kPictureSide; ++row) {
+      const int fileRow = rowsBottomUp ? row : kPictureSide - 1 - row;
+      const auto begin = pixels.begin() + row * kPictureSide;
+      EXPECT_TRUE(std::equal(begin, begin + kPictureSide,
+                             file.begin() + kPictureHeaderSize + fileRow * kPictureSide)) << row;
+    }
+    EXPECT_FALSE(std::filesystem::exists("center.bmp"));
+    EXPECT_EQ(again.Pixels(), c.Pixels());
+    EXPECT_EQ(kept.count, list.count);
+  }
+}
+
 TEST_F(RepairSkeletonTest, WithoutAHeaderNoPictureIsWrittenAndTheRepairIsTheSame) {
   Canvas c;
   c.Run({40, 100}, 1, 0, 121);
@@ -412,6 +459,8 @@
   ListFixture list, reference;
   Detect(c, list);
   Detect(withPicture, reference);
+  Canvas withNoTarget = withPicture;
+  ListFixture untargeted = reference;
   RepairSkeleton(c.Data(), list.count, list.xs, list.ys, list.directions, kSide, kSide);
   EXPECT_FALSE(std::filesystem::exists("center.bmp"));
 
@@ -427,6 +476,18 @@
                  kSide, kSide);
   EXPECT_EQ(c.Pixels(), withPicture.Pixels());
   EXPECT_EQ(list.count, reference.count);
+
+  // With the header installed and the directory out of the way a picture could
+  // be written; one that goes nowhere is not, and the repair is still the same.
+  std::filesystem::remove("center.bmp");
+  SkeletonPictureTarget nowhere;
+  nowhere.kind = SkeletonPictureTarget::Kind::kNone;
+  RepairSkeleton(withNoTarget.Data(), untargeted.count, untargeted.xs, untargeted.ys,
+                 untargeted.directions, kSide, kSide, nowhere);
+  EXPECT_FALSE(nowhere.written);
+  EXPECT_FALSE(std::filesystem::exists("center.bmp"));
+  EXPECT_EQ(c.Pixels(), withNoTarget.Pixels());
+  EXPECT_EQ(list.count, untargeted.count);
 }
 
 // The picture is overwritten in place when it can be; whatever "center.bmp"
